The start-up code in main() mixes the order of the steps with the details of each one: creating the journal on the first start, fitting the window to the screen, and installing the message dialogs. Resetting the messages is written out by hand at both exits that follow the installation, so a further early return could easily forget it and leave a pointer to a destroyed object. Make main() read as a short sequence of steps, with the message reset stated once and applied on every return. What the trader sees, the exit codes and the window placement must stay as they are.

After setUpApplication(), main() creates a bm::QtMessages on the stack and hands its address to bm::setMessages(). From then on, each way out has to call bm::setMessages(nullptr) before that object goes away. The function does this twice: once in the branch where bm::claimJournal() refuses the start, and once after the event loop ends. Both calls are correct today, but nothing ties them to the installation. Another early return between these steps would leave the process-wide pointer aimed at a destroyed object.

The rest of the length comes from two blocks that are self-contained. One checks for the database file and calls bm::initDataFolder() when it is missing, reporting a bm::Error through the messages. The other limits the main window to 95 percent of the available screen area and centres it. Neither produces a value that a later step reads, so both can become functions in the anonymous namespace, and main() is left with the order of the steps.

For the messages I want a small class that owns the bm::QtMessages, installs it in its constructor and resets to nullptr in its destructor. The pairing then belongs to the object's lifetime, and the refusal branch shrinks to a plain return 1. Copying is deleted, because destroying a copy would uninstall the messages while the first object is still in use. I considered restoring the pointer that bm::setMessages() returns instead of passing nullptr. The present code always goes back to nullptr, though, and main() installs only this one object, so restoring would add a stored member without any benefit.

Destruction order is the point that needs care. At present windows.reset() runs first, then the messages are reset, and the lock is released when main() returns. With scoped objects, the locals are destroyed in reverse order of declaration: the windows, then the lock, then the messages, then the application. The windows therefore still go while the messages are installed and the journal is still locked. That makes the explicit windows.reset() and the rc variable unnecessary, since return app.exec() evaluates its result before any local is destroyed. I will put a comment at the declaration of windows, because its position now carries that guarantee.

The one difference in that order is that the lock is now released before the messages are reset, rather than after. I expect this to be harmless: JournalLock holds a QLockFile and two strings, so its destructor probably only unlocks and has no message to show. If it ever did have one, the Qt dialogs would still be installed at that moment.

The first-start function returns at once when the database file exists and otherwise runs the same try and catch. If the file is missing and bm::initDataFolder() throws an Error with the text "disk full", the present lines show that text and continue to the lock. The new function shows the same text and returns normally, so main() also continues to the lock. It must not turn the failure into an early exit. It has to be called after the messages are installed, because otherwise the error would go to the standard error stream instead of a dialog. I also read bm::dataFolder() once into a local there, since the check and the creation should concern the same folder.

TdbModule::databasePath() is documented as giving this same path, so it is tempting to use it for the existence check. I leave the joined path as it stands: whether the two agree in every case still has to be checked, and this work should not depend on it.

The placement function takes a QWidget&, as it needs only the size, the rectangle and the position. Take an available area of 1920 by 1040 at the origin and a window of 2000 by 900. The limit is 1824 by 988, so the window becomes 1824 by 900. The centre of the area is (959, 519) and the centre of the window's rectangle is (911, 449), which moves the window to (48, 70). The present lines give these numbers, and the new function gives them too, because the arithmetic is unchanged. When there is no primary screen, both versions skip the placement and still show the window.

These helpers have internal linkage, so a test would pin the behaviour down by running the program. A start on an empty documents folder with the offscreen platform should create the journal and open the window. A second start on the same folder while the first one runs should be refused with exit code 1. Closing the window should return the event loop's result.

@@ -43,41 +43,56 @@
     return false;
 }
 
+// Shows the program's messages as Qt dialogs while it lives; its end, on every way out of main(),
+// puts the standard error stream back.
+class QtMessagesScope {
+public:
+    QtMessagesScope() { bm::setMessages(&messages_); }
+    ~QtMessagesScope() { bm::setMessages(nullptr); }
+    QtMessagesScope(const QtMessagesScope&) = delete;
+    QtMessagesScope& operator=(const QtMessagesScope&) = delete;
+
+private:
+    bm::QtMessages messages_;
+};
+
+// The first start makes the empty journal, its tag lists and template, as the setup step does.
+void makeJournalOnFirstStart() {
+    const QString folder = bm::dataFolder();
+    if (QFileInfo::exists(bm::joinPath(folder, QStringLiteral("SQBrindlemark.db")))) return;
+    try {
+        bm::initDataFolder(folder);
+    } catch (const bm::Error& e) {
+        bm::messages().error(e.text());
+    }
+}
+
+// Fits the window into the primary screen and centres it there.
+void placeOnScreen(QWidget& window) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return;
+    const QRect r = s->availableGeometry();
+    window.resize(window.size().boundedTo(r.size() * 0.95));
+    window.move(r.center() - window.rect().center());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (answeredWithoutWindow(argc, argv)) return 0;
     QApplication app(argc, argv);
     setUpApplication(app);
-    bm::QtMessages qtMessages;
-    bm::setMessages(&qtMessages);
-
-    // The first start makes the empty journal, its tag lists and template, as the setup step does.
-    if (!QFileInfo::exists(bm::joinPath(bm::dataFolder(), QStringLiteral("SQBrindlemark.db")))) {
-        try {
-            bm::initDataFolder(bm::dataFolder());
-        } catch (const bm::Error& e) {
-            bm::messages().error(e.text());
-        }
-    }
+    QtMessagesScope qtMessages;
+    makeJournalOnFirstStart();
 
     // One window per journal: a second one would write past the first one's rows.
     bm::JournalLock lock(bm::dataFolder());
-    if (!bm::claimJournal(lock)) {
-        bm::setMessages(nullptr);
-        return 1;
-    }
+    if (!bm::claimJournal(lock)) return 1;
 
+    // Declared last, so that the windows go first, while the lock and the messages still stand.
     auto windows = createWindows();
     TFormMain& main = *windows->main;
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
-        main.resize(main.size().boundedTo(r.size() * 0.95));
-        main.move(r.center() - main.rect().center());
-    }
+    placeOnScreen(main);
     main.show();
-    const int rc = app.exec();
-    windows.reset();
-    bm::setMessages(nullptr);
-    return rc;
+    return app.exec();
 }
